Creating a new recording is not atomic. If the program dies or the disk fills while the tables are being set up, a half-made file stays behind. Later opens neither complete it nor start it over, so that path is lost for recording. An interrupted or failed set-up should leave either a complete recording or an empty file that a later open can set up normally.

For a writable file, the code first runs PRAGMA journal_mode=WAL and PRAGMA synchronous=FULL, and then, if the file is fresh, it executes the entries of schema one by one. No transaction surrounds that loop, so SQLite commits each statement separately. When one of them fails, close() and OpenResult::Failed follow, but the earlier statements are already in the file. The journal mode pragma is part of the problem too: switching an empty database to WAL writes its first page, so the file stops being empty before any table exists.

This matters because the schema is created only under fresh, which probably means that the file is missing or has zero length. Suppose a new path is opened and the disk fills at the last entry, the event table. Today the call returns Failed, and the file keeps the other tables. The next open finds a non-empty file, skips the schema and can report success although event is missing. If instead the process dies right after the WAL pragma, the file holds a bare database header with none of the marks of a recording, and the next open probably refuses it as foreign.

I wrap the whole loop in BEGIN and COMMIT, and I move the WAL switch behind it. Both parts are needed. A transaction alone would still start after the header has been written, and SQLite does not allow a change to WAL inside a transaction. With the new order, the full disk in the first example makes close() roll everything back. The file returns to zero length, and the next open sets it up from the start. In the second example, a death before the COMMIT leaves no header behind, and a death between the COMMIT and the WAL switch leaves a complete recording, which the next open merely switches to WAL. Deleting the file after a failure would be an alternative, but it does nothing for a process that has died.

PRAGMA synchronous=FULL stays in front, because it writes nothing to the file and the schema commit should reach the disk as reliably as later commits do. I do not issue a ROLLBACK on failure: SQLite may already have rolled back by itself after a full disk, and the resulting complaint would replace the useful text in m_error. Closing the connection has the same effect. The application_id and user_version pragmas, which are probably the first entries of schema, live in the database header and take part in the transaction.

A successful first open ends with the same tables and in WAL mode; the only passing difference is a rollback journal beside the file during set-up. Existing recordings skip the schema and get both pragmas as before, only in the other order, and read-only opens run neither. A test should check that a new file has every table and reports wal as its journal mode. Where the platform can cap the file size, a second test should make the set-up fail, expect a file of zero length, and then open the same path successfully once the cap is gone.

@@ -153,9 +153,7 @@
     }
     // Every commit reaches the disk before it returns: a sample recorded is
     // a sample kept, even across a power cut.
-    const bool ready =
-        readOnly || (exec(u"PRAGMA journal_mode=WAL"_s) && exec(u"PRAGMA synchronous=FULL"_s));
-    if (!ready) {
+    if (!readOnly && !exec(u"PRAGMA synchronous=FULL"_s)) {
         close();
         return OpenResult::Failed;
     }
@@ -175,12 +173,22 @@
             u"CREATE TABLE event (id INTEGER PRIMARY KEY, run_id INTEGER NOT NULL, "
             "utc_ms INTEGER NOT NULL, kind TEXT NOT NULL)"_s,
         };
-        for (const QString& sql : schema) {
-            if (!exec(sql)) {
-                close();
-                return OpenResult::Failed;
-            }
+        // All of it or none: closing before the COMMIT rolls back, and the
+        // file stays empty, to be set up by a later open.
+        bool created = exec(u"BEGIN"_s);
+        for (const QString& sql : schema)
+            created = created && exec(sql);
+        if (!created || !exec(u"COMMIT"_s)) {
+            close();
+            return OpenResult::Failed;
         }
+    }
+    // Only after the schema: switching an empty database to WAL writes its
+    // header, and a file with nothing but a header is neither fresh nor a
+    // recording.
+    if (!readOnly && !exec(u"PRAGMA journal_mode=WAL"_s)) {
+        close();
+        return OpenResult::Failed;
     }
     // Since publishing: per broker and station, the last sample acknowledged.
     // Older recordings get the table when next written.
